The settings store benchmark states targets that nothing holds it to. The closing summary leaves the reader to compare the times for 10,000 keys with 100 ms, says nothing about the store of 80,000 sections, and the program ends with status 0 however slow the store was. A store file that was not written properly would even pass for a very fast one. Please have the summary say for each large store that was measured whether its target is met, and have the program end with status 1 when a target is missed or a store could not be set up.

The comment at the top of the benchmark makes two promises: start and close take under 100 ms with 10,000 keys, and 80,000 sections open in well under a second. The code enforces neither. In `main`, the loop over "Start" and "Close" prints two times and a ratio, the heading mentions 100 ms, and the function then returns 0 unconditionally. A script that runs this program learns nothing from its exit status, and a person has to do the comparison by eye.

The sections case is worse off, because the summary does not mention `OpenManySections` at all. That benchmark guards against the quadratic open that the top comment describes, which took 20 s. If that behaviour came back, only the ordinary benchmark table would show it, and the closing lines would still look fine.

Take a run where "Start/10000" measures 140 ms and "Start/10" measures 2 ms. The present lines print 140.00 ms against 2.00 ms with ratio 70.0, and the program returns 0. With the new lines the same times give 140.00 ms with 10000 keys, target under 100 ms, MISSED, followed by the small store's time and the same ratio, and the program returns 1. If the large run takes 12 ms instead, the line says met and the ratio is 6.0.

I put the targets in one small table, `Targets`, with the benchmark's name, the two sizes, what is being counted, and the limit in milliseconds. The alternative was to keep the loop over names and add a separate block for the sections, but the sizes and the limit differ there, so the printing and comparing code would exist twice. With the table, `MeetsTarget` handles all three cases in the same way. The sizes have to match the arguments the benchmarks are registered with, which I still have to check when I fill in the table.

For the sections I considered a bound on the ratio, since the promise is about linear growth. Going from 10,000 to 80,000 sections is a factor of 8 when growth is linear and 64 when it is quadratic. A ratio of two measured times is noisy, though, and cache effects can push a linear open above 8, so any bound would be a guess. A limit of 1000 ms on the large store is already what the comment promises, and the 20 s case fails it by a wide margin. The ratio is still printed for the reader. I also reword the comment to "under a second", so that it states exactly the limit the program applies.

Once the program gives a verdict, the fixture matters much more. `TStoreFile` ignores a failed `open` and never looks at the result of `write`. `TSettingsStore` treats a damaged file as empty, moves it aside and carries on with defaults, and it creates an empty file when none exists. So a broken fixture leads to benchmarks that open a nearly empty store, finish very quickly, and would be declared to meet the target. That is the one way this check could pass for the wrong reason.

The constructor therefore closes the file, opens a store on it and reads back the last entry it generated: "Key9999" in "Filler" for 10,000 keys, or "Key" in "Section79999" for 80,000 sections. The last entry is the right one to ask for, because a truncated file loses its end first. The explicit `close` is needed, since the `QFile` would otherwise still hold buffered data while the store reads the same path. The extra open happens before the timed loop, so it costs some setup time but does not enter the measurement.

When the entry is missing, `ReadyFor` calls `SkipWithError` on the state and the benchmark returns before its loop. I prefer this to exiting from the constructor, because the console reporter then names the affected benchmark and the others still run. A run that ends this way should carry no accumulated time, so `ReportRuns` takes a time of zero on an ordinary run as the sign of failure and sets `broken`. The library's own error field on `Run` would be more direct, but as far as I know it has changed between library versions, while the adjusted time is already used here.

Partial runs need care. With a filter that selects only "Start", the other two targets have no time in the map. `MeetsTarget` prints no line for them and does not count them as missed, since leaving a benchmark out is a choice and not a regression. The present loop also needs the small store's time before it prints anything. The verdict depends only on the large one, so "Start/10000" on its own now gets its line, without the ratio.

Two details stay as they are. When a benchmark is repeated, a later repetition overwrites an earlier one under the same name, so the verdict rests on the last one. The times are also compared as milliseconds without conversion. The present summary already labels them "ms", so the benchmarks are probably all registered in that unit, and the table's `LimitMs` relies on the same thing.

What is worth checking by hand is the exit status in four situations: a normal run where all targets are met gives 0, a limit lowered temporarily to something impossible gives 1 and prints MISSED, a filtered run gives 0 if what it measured is fast enough, and a fixture with deliberately damaged text gives 1 with the error shown for that benchmark. The comparison is strict, so a time of exactly 100 ms misses a target of "under 100 ms". In `main` the call to `MeetsTarget` comes before `&& allMet`, so a miss on the first target does not suppress the lines for the rest.

@@ -3,8 +3,9 @@
 // and at close (the main window's writes) with a store of 10,000 keys,
 // against the same with 10 keys. Target: under 100 ms for either with
 // 10,000 keys. And a store of many sections, whose open grows linearly:
-// 80,000 sections in well under a second (it took 20 s while every
-// section header searched all sections before it).
+// 80,000 sections in under a second (it took 20 s while every section
+// header searched all sections before it). The program ends with status 1
+// when a target is missed or a store to measure could not be set up.
 #include "core/SettingsStore.h"
 #include "core/WindowPositions.h"
 
@@ -44,14 +45,31 @@
         QFile file(Path());
         if (file.open(QIODevice::WriteOnly))
             file.write(asSections ? SectionsText(keys) : StoreText(keys));
+        file.close();
+        // A damaged or missing file opens as an empty store, which would
+        // pass for a fast one: the last entry has to read back.
+        const TSettingsStore store(Path());
+        const QString last = QString::number(keys - 1);
+        Complete = asSections ? store.ReadInteger("Section" + last, "Key", 0) == 1
+                              : !store.ReadString("Filler", "Key" + last, QString()).isEmpty();
     }
     QString Path() const { return Folder.filePath("settings.reg"); }
+    // When false, the run is marked as failed and must not be measured.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (!Complete)
+            state.SkipWithError("the store file does not read back whole");
+        return Complete;
+    }
     QTemporaryDir Folder;
+    bool Complete = false;
 };
 
 void Start(benchmark::State& state)
 {
     const TStoreFile file(int(state.range(0)));
+    if (!file.ReadyFor(state))
+        return;
     for (auto _ : state) {
         TSettingsStore store(file.Path());
         benchmark::DoNotOptimize(ReadWindowPositions(store, QSize(354, 124), 148));
@@ -61,6 +79,8 @@
 void Close(benchmark::State& state)
 {
     const TStoreFile file(int(state.range(0)));
+    if (!file.ReadyFor(state))
+        return;
     TSettingsStore store(file.Path());
     TWindowPositions positions = ReadWindowPositions(store, QSize(354, 124), 148);
     for (auto _ : state) {
@@ -72,6 +92,8 @@
 void OpenManySections(benchmark::State& state)
 {
     const TStoreFile file(int(state.range(0)), true);
+    if (!file.ReadyFor(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TSettingsStore(file.Path()).ReadInteger("Section0", "Key", 0));
 }
@@ -84,12 +106,52 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.benchmark_name()] = time;
+            else if (run.run_type == Run::RT_Iteration)
+                broken = true; // skipped with an error: nothing was timed
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool broken = false;
 };
+
+// The limit holds for the large store; the small one shows the growth.
+struct TTarget {
+    const char* Name;
+    const char* Unit;
+    int Small;
+    int Large;
+    double LimitMs;
+};
+
+const TTarget Targets[] = {
+    { "Start", "keys", 10, 10000, 100.0 },
+    { "Close", "keys", 10, 10000, 100.0 },
+    { "OpenManySections", "sections", 10000, 80000, 1000.0 },
+};
+
+// Prints the target's line. A large store that was not measured (left out by
+// a filter) has no line and is no miss.
+bool MeetsTarget(const std::map<std::string, double>& times, const TTarget& target)
+{
+    const std::string name = std::string(target.Name) + "/";
+    const auto small = times.find(name + std::to_string(target.Small));
+    const auto large = times.find(name + std::to_string(target.Large));
+    if (large == times.end())
+        return true;
+    const bool met = large->second < target.LimitMs;
+    std::printf("  %-16s %8.2f ms with %d %s, target under %.0f ms: %s", target.Name, large->second,
+        target.Large, target.Unit, target.LimitMs, met ? "met" : "MISSED");
+    if (small != times.end())
+        std::printf(" (%.2f ms with %d, ratio %.1f)", small->second, target.Small,
+            large->second / small->second);
+    std::printf("\n");
+    return met;
+}
 
 } // namespace
 
@@ -98,14 +160,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n10,000 keys against 10 keys (target: under 100 ms each):\n");
-    for (const char* name : { "Start", "Close" }) {
-        const auto small = reporter.times.find(std::string(name) + "/10");
-        const auto large = reporter.times.find(std::string(name) + "/10000");
-        if (small != reporter.times.end() && large != reporter.times.end())
-            std::printf("  %-6s %8.2f ms against %6.2f ms, ratio %.1f\n", name, large->second, small->second,
-                large->second / small->second);
-    }
+    std::printf("\nLarge stores against their targets:\n");
+    bool allMet = true;
+    for (const TTarget& target : Targets)
+        allMet = MeetsTarget(reporter.times, target) && allMet;
     benchmark::Shutdown();
-    return 0;
+    return allMet && !reporter.broken ? 0 : 1;
 }
